A declaration that is not accepted should leave nothing behind in the mission being built. Today, when `addMemberIfNew` refuses a member because the name is taken, a name from outside the retained source has already been copied into the mission's storage and stays there unused. When the list of forces, teams or members is too long to index, `addForce`, `addTeam` and `addMember` find out only after the new entry is listed, noted and made current. Both refusals should happen before the record changes. Accepted declarations, return values and lookups must stay as they are.

The four functions that declare forces, teams and members do the same bookkeeping: store the name, note the declaration, list the record, index its name and make it current. Two of the ways a declaration can fail are known before any of that is needed. One is a member name that is already present, and the other is a list whose next position no longer fits the index. In both cases the present order does work first and asks afterwards.

The repeated member name is the case that can really occur. `addMemberIfNew` begins with `copyText(name)` and only then calls `insertIfAbsent`. If the name lies in a retained source, `copyText` returns the same view and costs nothing, which is the usual situation in a parse. If the text comes from elsewhere, as in a mission built by hand, `copyText` makes a copy in the arena. The arena releases its memory only together with the mission, so a refused name occupies storage that no record refers to.

The early copy exists because `appendMember` expects a text that is already stored, and the same text is passed to the index. The index does not need a stored text, though. `NameIndex` keeps a hash and a position, and reads names back through `memberNameAt()`, only for positions stored earlier. I can therefore look up the caller's own view and copy it once the name is known to be new. That moves `copyText` into `appendMember`, which already does the same for `secondName`, so both callers can pass the name as they received it.

An alternative is to call `find` first and copy and insert afterwards. That also avoids the stray copy, but every accepted member would be looked up twice, while `addMemberIfNew` exists so that a declaration costs one lookup. Keeping the single `insertIfAbsent` and changing only the text it receives preserves that property.

The second case is the position limit. `addForce`, `addTeam` and `addMember` call `position(size() - 1)` after the push, and `position` throws `std::bad_alloc` from `NameIndex::kAbsent` upwards. By then the entry is in the list without being indexed, the declaration is noted and the current pointer has moved. `addMemberIfNew` already takes its position from the size before the member exists. I use that form in the other three as well. The value is the same, because the size before the push equals the size after it minus one, so the threshold does not move either.

With the position settled first, I also arrange the rest in one order for forces and teams: fill the record, list it, index it, then note the declaration and make it current. For a team, the owning force takes it before `mission_.teams` lists it. In `appendMember` the note and `currentMember_` likewise follow the push to `mission_.members`. Each accepted call still notes exactly one declaration, with the stored name, so the sequence of mentions is unchanged. An allocation that fails halfway is a different matter. I do not try to undo it, since the run is meant to end there.

Take a mission with no retained source and two calls of `addMemberIfNew(MemberKind::Npc, "Eve", "E")`. The first returns true under both versions and stores "Eve" and "E". The second returns false under both, but the present code first copies the three bytes of "Eve" into the arena, whereas the new code copies nothing. "E" is not copied by the second call in either version, because `secondName` is handled only in `appendMember`.

For the limit, suppose `mission_.forces` already holds 4294967295 entries, which is the value of `kAbsent`. Today `addForce("Blue")` pushes the new force, computes `position(4294967295)` and throws with the force already listed and current. With the new order the same argument reaches `position` before the force is created, so the same exception leaves the list, the mentions and `currentForce_` untouched. With two forces present, both versions store position 2 for a new name.

A test can pin down the first case through `arena().reservedBytes()`: declare a long name from a local buffer, refuse it many times, and expect the reserved size and `members.size()` to stay the same while `findMember` still gives the first member. The limit is not practical to reach in a test. It is worth checking as well that `addMember` with a repeated name still appends a second member and leaves the lookup on the first, and that recorded mentions keep their order and their views into the source.

@@ -3,51 +3,60 @@
 namespace zeb {
 
 void MissionBuilder::addForce(std::string_view name) {
+    auto& forces = mission_.forces;
+    // Taken before anything changes: a list too long to index gains no entry.
+    const std::uint32_t at = position(forces.size());
     auto force = std::make_unique<Force>();
     force->name = copyText(name);
-    noteDeclaration(NameKind::Force, force->name);
-    currentForce_ = force.get();
-    auto& forces = mission_.forces;
     forces.push_back(std::move(force));
-    mission_.forceIndex_.insert(currentForce_->name, position(forces.size() - 1), mission_.forceNameAt());
+    Force& added = *forces.back();
+    mission_.forceIndex_.insert(added.name, at, mission_.forceNameAt());
+    noteDeclaration(NameKind::Force, added.name);
+    currentForce_ = &added;
 }
 
 void MissionBuilder::addTeam(std::string_view name) {
+    auto& teams = mission_.teams;
+    // Taken before anything changes, as for a force.
+    const std::uint32_t at = position(teams.size());
     auto team = std::make_unique<Team>();
     team->name = copyText(name);
-    noteDeclaration(NameKind::Team, team->name);
-    currentTeam_ = team.get();
-    auto& teams = mission_.teams;
-    teams.push_back(currentTeam_);
     currentForce_->teams.push_back(std::move(team));
+    Team& added = *currentForce_->teams.back();
+    teams.push_back(&added);
     // Plans go to the first team of a name, as a scan in declaration order would find.
-    mission_.teamIndex_.insert(currentTeam_->name, position(teams.size() - 1), mission_.teamNameAt());
+    mission_.teamIndex_.insert(added.name, at, mission_.teamNameAt());
+    noteDeclaration(NameKind::Team, added.name);
+    currentTeam_ = &added;
 }
 
 Member& MissionBuilder::appendMember(MemberKind kind, Text name, OptionalText secondName) {
     Member& member = currentTeam_->members.emplace_back(arena());
     member.kind = kind;
-    member.name = name;
-    noteDeclaration(NameKind::Member, name);
+    member.name = copyText(name);
     member.secondName = copyText(secondName);
+    mission_.members.push_back(&member);
+    noteDeclaration(NameKind::Member, member.name);
     currentMember_ = &member;
-    mission_.members.push_back(currentMember_);
     return member;
 }
 
 void MissionBuilder::addMember(MemberKind kind, std::string_view name, OptionalText secondName) {
-    const Member& member = appendMember(kind, copyText(name), secondName);
-    const auto& members = mission_.members;
-    mission_.memberIndex_.insert(member.name, position(members.size() - 1), mission_.memberNameAt());
+    // Taken before anything changes, as for a force.
+    const std::uint32_t at = position(mission_.members.size());
+    const Member& member = appendMember(kind, name, secondName);
+    // A repeated name is listed again, but the index keeps the first member.
+    mission_.memberIndex_.insert(member.name, at, mission_.memberNameAt());
 }
 
 bool MissionBuilder::addMemberIfNew(MemberKind kind, std::string_view name, OptionalText secondName) {
-    const Text stored = copyText(name);
     // The new member's position is taken before it exists: the index never
-    // reads the name at the position it stores.
+    // reads the name at the position it stores. It keeps no view of the key
+    // either, so the caller's text will do, and a refused name is not copied.
     const std::uint32_t at = position(mission_.members.size());
-    if (mission_.memberIndex_.insertIfAbsent(stored, at, mission_.memberNameAt()) != NameIndex::kAbsent) return false;
-    appendMember(kind, stored, secondName);
+    const std::uint32_t earlier = mission_.memberIndex_.insertIfAbsent(name, at, mission_.memberNameAt());
+    if (earlier != NameIndex::kAbsent) return false;
+    appendMember(kind, name, secondName);
     return true;
 }
 
